The test of the 5,000-row list moves through it with Tab, Enter, the search and the scroll bar. No case presses Shift+Tab, Page Up, Page Down, Ctrl+Home or Ctrl+End, although these keys can also land on rows that have no widget yet. A fault there would go unnoticed. Please cover these keys: the focus must arrive on the right row, that row must show its own caption, check box and value, and the value must be selected so that typing replaces it. What is typed there must reach the written file.

The list in this test has 5,000 rows, and its opening comment states the point: only the rows on the screen have widgets, yet the keyboard must reach all of them. The comment promises this for Tab alone. The three declared slots cover Tab, then Enter with the search and Escape, then a jump of the scroll bar. Nothing covers Shift+Tab, Page Up, Page Down, Ctrl+Home or Ctrl+End.

These keys deserve their own case because they do not follow the path that Tab follows. Shift+Tab on the first row has to go round to the last row, which has no widget at that moment and has probably not even been made. Ctrl+End makes the same leap by another route, since the toolkit's window state handles the row keys itself. If either route breaks, the three existing cases can still pass.

The expectations come from the toolkit's contract. Page Up, Page Down, Ctrl+Home and Ctrl+End move the focus out of a row to the row a page away, or to the first or last row. They do so the keyboard's way, which means that the whole value is selected and typing replaces it. So I can demand the selection as well as the focus.

I want one new case rather than longer versions of the present ones. The Enter and search case already carries two box answers, P4321 and P61, and its rows are tied to them. Mixing more keys into it would make a failure harder to read. A separate slot also gets its own program run, so its written file contains only its own changes.

Every arrival needs the same checks, so they belong in one helper, `WrongAtFocus`. It returns a text that names the first fault, or an empty text, which is the convention `OutsideTheView` already uses. It checks the focus, the caption, the disabled check box, the value and the selection, and it finishes with `OutsideTheView`. The caller wraps the result in `QVERIFY2`, because a `QVERIFY` inside a helper would return only from the helper and the script would carry on.

The helper takes the expected value as an optional argument. Without it, the row must show the value from the definitions, such as "Wert 4999" in row 4999. With it, the row must show what was typed earlier. This matters for row 1, which is changed, loses its widget and is then visited again.

The text box of a row is looked up by number in several places. The Enter and search case has a local lambda for it, and the scroll bar case spells the lookup out for `kRows`. The new case needs the same lookup, so I move it to the file's helpers as `RowEdit` and let both places use it. The lambda's name `tex` stays as a local name for that function, so the checks that use it remain as they are.

For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, since that is how Qt reports the key combination. The first press, on row 1, must lead to row 5000. From there the case walks upwards through 200 rows. That is more than a screen shows, so the walk has to leave the part of the list that the first jump brought in. Walking all 5,000 rows again would cost time and probably add little, because Tab already has a case for the full walk.

Take Ctrl+End on row 1 as an example. At present no case sends it, so it makes no difference to the result whether the focus stays on row 1 or lands on row 4999. With the new case, the focus must be in `Tex(5000)`, the caption must read "Parameter 5000", the box must be disabled and unchecked because 5000 is even, and "Wert 5000" must be selected. Typing "neu 5000" must then leave exactly that text in the file, not the old value with something appended.

The page keys need more care, because the exact step depends on the height of the view and on how the toolkit rounds. I do not want to fix a rounding rule that the contract leaves open. The case therefore requires a step of more than one row and of at most as many rows as the view holds, rounded up. With a pitch of 382.5 twips, or 25.5 pixels, a view 765 pixels high holds 30 rows. Page Down from row 1 may then land anywhere from row 3 to row 31, and any other row is a failure.

The ends of the list are a related question: the contract does not say plainly whether Page Up near the top stops at the first row or does nothing. I avoid that by pressing Page Down three times and Page Up only twice. To know where the focus landed, the case reads the row number from the object name of the focused widget, and gets 0 when the focus is not in a row's text box. The full check then runs on that row, so a wrong landing cannot pass.

Whether the widgets are given up again matters as much as whether they appear. Before the first key, row 5000 must have no widget, and after Shift+Tab has gone round, row 1 must have none. The present search case already expects the same of row 61 after a jump, so this is no new demand on the program. `OutsideTheView` then covers the remaining rows at each arrival.

The written file closes the case. Rows 1 and 5000 and the row reached by paging must each appear with their typed value, for example `#P1;neu 1;`. Row 4999 must still be written as "Wert 4999". Shift+Tab passes through that row and nothing is typed there, so this shows that a visit alone changes nothing. The exit code must be 0 and no box may have appeared, because nothing typed here should raise a question.

Apart from the new slot and the helpers, only the opening comment has to change, since its account of the keyboard would otherwise be incomplete. No further include is needed, because the Qt classes that the helpers use already serve this file. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // A list of 5,000 rows on real Qt widgets: only the rows on the screen have widgets, yet Tab
-// walks every row, each typed value reaches parameter_tmp.pro, and the window keeps the
-// height rule of short lists up to the screen's height.
+// walks every row, Shift+Tab, Page Up/Down and Ctrl+Home/End move through them as well, each
+// typed value reaches parameter_tmp.pro, and the window keeps the height rule of short lists
+// up to the screen's height.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -54,6 +55,38 @@
   return realised > 300 ? QStringLiteral("%1 row controls").arg(realised) : QString();
 }
 
+// The text box of row `row`, or nullptr while the row has no widgets.
+QLineEdit* RowEdit(int row) {
+  return Child<QLineEdit>(QStringLiteral("FHauptpar"), QStringLiteral("Tex(%1)").arg(row));
+}
+
+// The row whose text box has the focus, or 0.
+int FocusedRow() {
+  static const QRegularExpression kRowEdit(QStringLiteral("^Tex\\((\\d+)\\)$"));
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? kRowEdit.match(focus->objectName()).captured(1).toInt() : 0;
+}
+
+// The keyboard has moved the focus to row `row`: it shows its own caption, check box and
+// value (`typed`, if given), the value selected. Returns the first fault, or an empty text.
+QString WrongAtFocus(QWidget* form, int row, const QString& typed = QString()) {
+  const QString index = QStringLiteral("(%1)").arg(row);
+  const QString value = typed.isNull() ? QStringLiteral("Wert %1").arg(row) : typed;
+  const QLineEdit* edit = RowEdit(row);
+  if (!edit || QApplication::focusWidget() != edit) return "no focus in row " + index;
+  auto* label = Child<QLabel>(QStringLiteral("FHauptpar"), "Lab" + index);
+  if (!label || label->text() != QStringLiteral("Parameter %1").arg(row))
+    return "wrong caption in row " + index;
+  auto* box = Child<QCheckBox>(QStringLiteral("FHauptpar"), "Chk" + index);
+  if (!box || box->isEnabled() || box->isChecked() != (row % 2 == 1))
+    return "wrong check box in row " + index;
+  if (edit->text() != value) return "wrong value in row " + index;
+  if (edit->selectedText() != value) return "value not selected in row " + index;
+  const QString outside = OutsideTheView(form);
+  if (!outside.isEmpty()) return outside + " at row " + index;
+  return QString();
+}
+
 // FHauptpar opened from the main window: the list, once it is active, or nullptr.
 QWidget* OpenMainList() {
   ClickWidget(Child<QPushButton>(QStringLiteral("FMain"), QStringLiteral("Hauptparameter")));
@@ -69,6 +102,7 @@
  private slots:
   void TabWalksEveryRowAndEveryValueIsWritten();
   void EnterSearchAndEscapeReachRowsWithoutWidgetsWhichKeepTheirLook();
+  void ShiftTabAndTheRowKeysShowEachRowAsItStands();
   void AJumpOfTheScrollBarShowsTheRowsThereAsTheyStand();
 };
 
@@ -129,9 +163,7 @@
   QTemporaryDir dir;
   ProgramRun run(WriteDefinitions(dir), QStringLiteral("qt_no_special.inf"));
   BoxAnswerer boxes({{Answer::Ok, QStringLiteral("P4321")}, {Answer::Ok, QStringLiteral("P61")}});
-  const auto tex = [](int row) {
-    return Child<QLineEdit>(QStringLiteral("FHauptpar"), QStringLiteral("Tex(%1)").arg(row));
-  };
+  const auto tex = RowEdit;
   const int code = run.Run([&] {
     QWidget* form = OpenMainList();
     QVERIFY(form);
@@ -170,6 +202,76 @@
   QCOMPARE(code, 0);
   QCOMPARE(boxes.Seen().size(), size_t{2});
   QVERIFY(run.Output().contains("#MODIFY;#CONFIRM;#P61;Wert 61 neu;"));
+}
+
+// Shift+Tab, Page Up/Down and Ctrl+Home/End also reach rows that have no widget yet; each
+// row shows what is its own, with the whole value selected, so that typing replaces it.
+void QtLongListTest::ShiftTabAndTheRowKeysShowEachRowAsItStands() {
+  constexpr int kWalkedBack = 200;  // more rows than a screen shows
+  QTemporaryDir dir;
+  ProgramRun run(WriteDefinitions(dir), QStringLiteral("qt_no_special.inf"));
+  BoxAnswerer boxes;
+  int paged = 1;
+  const int code = run.Run([&] {
+    QWidget* form = OpenMainList();
+    QVERIFY(form);
+    QCOMPARE(FocusedRow(), 1);
+    QVERIFY(!RowEdit(kRows));
+    // Round from the first row to the last one, then upwards.
+    QTest::keyClick(RowEdit(1), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!RowEdit(1));
+    for (int row = kRows; row > kRows - kWalkedBack; --row) {
+      const QString wrong = WrongAtFocus(form, row);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      QTest::keyClick(RowEdit(row), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    QCOMPARE(FocusedRow(), kRows - kWalkedBack);
+    QTest::keyClick(RowEdit(kRows - kWalkedBack), Qt::Key_Home, Qt::ControlModifier);
+    QString wrong = WrongAtFocus(form, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A page is more than one row and no more than the view holds.
+    const int viewHeight = form->findChild<QScrollArea*>()->viewport()->height();
+    const int rowsInView = static_cast<int>(std::ceil(viewHeight / (382.5 / 15)));
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                              Qt::Key_PageUp, Qt::Key_PageUp}) {
+      const int before = paged;
+      QTest::keyClick(RowEdit(before), key);
+      paged = FocusedRow();
+      const int step = key == Qt::Key_PageDown ? paged - before : before - paged;
+      QVERIFY2(step > 1 && step <= rowsInView,
+               qPrintable(QStringLiteral("from row %1 to row %2").arg(before).arg(paged)));
+      wrong = WrongAtFocus(form, paged);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QTest::keyClicks(RowEdit(paged), QStringLiteral("neu %1").arg(paged));
+
+    QTest::keyClick(RowEdit(paged), Qt::Key_Home, Qt::ControlModifier);
+    wrong = WrongAtFocus(form, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QTest::keyClicks(RowEdit(1), QStringLiteral("neu 1"));
+    QTest::keyClick(RowEdit(1), Qt::Key_End, Qt::ControlModifier);
+    wrong = WrongAtFocus(form, kRows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QTest::keyClicks(RowEdit(kRows), QStringLiteral("neu %1").arg(kRows));
+    // Back on the first row, which got its widget again with the value typed into it.
+    QTest::keyClick(RowEdit(kRows), Qt::Key_Home, Qt::ControlModifier);
+    wrong = WrongAtFocus(form, 1, QStringLiteral("neu 1"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVERIFY(ClickMenu(QStringLiteral("FHauptpar"), QStringLiteral("M_zurück")));
+    ClickWidget(Child(QStringLiteral("FMain"), QStringLiteral("Setzen")));
+  });
+  QCOMPARE(code, 0);
+  QVERIFY(boxes.Seen().empty());
+  const QByteArray written = run.Output();
+  for (const int row : {1, paged, kRows}) {
+    const QByteArray n = QByteArray::number(row);
+    QVERIFY2(written.contains("#MODIFY;#CONFIRM;#P" + n + ";neu " + n + ";"), n.constData());
+  }
+  // Visited, but nothing typed there.
+  QVERIFY(written.contains("#MODIFY;#CONFIRM;#P4999;Wert 4999;"));
 }
 
 // The rows are made as they come on the screen: a jump to the middle and to the end shows
@@ -206,8 +308,7 @@
       }
       QVERIFY2(shown > 10, qPrintable(QString::number(shown)));
     }
-    auto* last =
-        Child<QLineEdit>(QStringLiteral("FHauptpar"), QStringLiteral("Tex(%1)").arg(kRows));
+    QLineEdit* last = RowEdit(kRows);
     QVERIFY(last);
     ClickWidget(last);
     QTest::keyClick(last, Qt::Key_End);
